The log benchmarks call writeLog and logText without the sample history and slot descriptions that both functions take. They also rewrite an unchanged history on every pass, although the file promises the cost of auto-logging, where each rewrite follows a new sample. The log keeps lines that it has already formatted, so the two costs differ. Please make the benchmarks match the declarations. The full rewrite and the text-only benchmark should each report three cases: no new sample, one, and a whole history of them. The number should appear in the reported benchmark names.

The opening comment promises the cost of rewriting a full log as auto-logging does after every sample. The timed loop in BM_WriteLog does not do that. fillHistory runs once before the loop, and every iteration then calls writeLog on the same history. BM_LogText has the same shape: one fill, then logText repeatedly on entries that never change.

This matters because of how the log works. Its header says that the log keeps each entry's line as it last formatted it, so that a rewrite after one more sample formats one line. With an unchanged history, probably only the first iteration formats anything, and the rest join lines that are already there. The average then describes a rewrite with nothing new, which is neither the auto-logging case nor the cost of formatting a full log.

There is also a plain mismatch in the calls. storage/LogFile.h declares writeLog with a window, the quiet number, a SampleHistory and a span of SlotDescription, and logText with the history, the span and the line count. The present lines call writeLog(noWindow, 1) and logText(lines), which fit neither declaration. BM_LogFloor has the same short logText call, so all three calls need monitorState.history and monitorState.slotDescriptions. The array converts to the span implicitly.

The number of new samples since the last rewrite is what determines the formatting work, so I make it the benchmark argument. The value 0 shows what remains when every line is kept, 1 is auto-logging, and SampleHistory::capacity makes every entry new. Three separate benchmark functions would repeat the set-up of ports, the scratch folder and the clean-up for a difference of one number. Adding a single sample in the loop without an argument would be smaller, but it would hide how much the kept lines save.

The samples have to enter the ring as real ones do. historyNext is the next place to write, and in a full ring it is also the oldest entry. A helper, addSamples, writes there, advances historyNext modulo the capacity and counts the tick in monitorState.sampleCount. fillHistory can use the same helper: after the state is replaced, 1000 samples fill the ring and bring historyNext back to 0, which is where the present loop leaves it.

A new sample must differ from the one it replaces, or the log may recognise it and format nothing. At present every entry has the time 14:05:09, so simply storing the same values again would not do. I derive minute and second from the tick, one second per tick. The replaced entry is 1000 ticks older, or 16 minutes and 40 seconds, and that is not a multiple of an hour. The two times therefore always differ, even after the minute wraps. I expect the log to compare an entry's fields to decide whether its line is still good, but that has to be checked in its implementation.

The other fields should stay the same for a given entry. BM_LogFloor writes a text made once from the freshly filled history, and the comparison is fair only if the rewritten log has as many bytes. So percentage, remaining seconds and life hours depend on the entry's index, as they do now, and only the time moves. If the log pads minutes and seconds to two digits, as is probable, the length stays constant.

Entry 0 is a good example. Today it has 100 percent, 9213 seconds and 14:05:09, and it still has them after any number of iterations. With the change, the fill gives it 100 percent, 9213 seconds and 14:00:00. The first added sample is tick 1000, which lands on entry 0 again with 100 percent and 9213 seconds, but at 14:16:40. Entry 999 gets 1 percent and 8214 seconds, so the charge still stays above zero. The present comment works that out for 999 samples while the capacity is 1000, so I correct it as the loop moves.

The first iteration needs some care. Each run refills the history, so the log may have up to 1000 lines to format before it settles, and this would be charged to the cases 0 and 1. I therefore make one rewrite, or one text, before the timed loop. Storing the samples stays inside the timing. It is a few assignments per sample, probably far less than formatting a line, whereas pausing the timer in every iteration has a cost of its own that would disturb the short cases.

Two type details follow. state.range(0) is a 64-bit number, so addSamples takes std::int64_t. The fields of SystemTime are std::uint16_t, and brace initialisation rejects a narrowing int that is not a constant, so minute and second need casts, and the file should include cstdint for the type names.

The reported names change: BM_WriteLog and BM_LogText gain a suffix such as new:1, and BM_LogFloor keeps its name. A filter that matches the old names as a pattern still finds them, but a tool that compares exact names needs an update. No unit test fits here. What is worth checking is that the file builds, that no run reports that the log could not be written, and that the text has the same size before and after a full round of added samples.

@@ -1,11 +1,17 @@
-// Rewriting a full log (999 sample lines) as auto-logging does after every sample, beside
-// its floor: writing the same bytes to a file with one system call.
+// Rewriting a full log as auto-logging does after every sample, beside its floor: writing
+// the same bytes to a file with one system call.
+//
+// The log keeps the lines that it has formatted, so a rewrite costs more the more samples
+// are new since the last one. BM_WriteLog and BM_LogText take that number as their argument
+// "new": 0 for an unchanged history, 1 for auto-logging, and the history's capacity for a
+// log in which every line has to be formatted.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,17 +30,32 @@
     return folder == nullptr ? "/tmp" : folder;
 }
 
+// Adds count samples at historyNext, one second apart. In a full ring each replaces the oldest
+// entry and differs from it in the time alone: its line has to be formatted again, but the
+// log's text should keep the length that BM_LogFloor writes.
+void addSamples(std::int64_t count) {
+    SampleHistory& history = monitorState.history;
+    for (std::int64_t added = 0; added < count; ++added) {
+        const int tick = monitorState.sampleCount++;
+        const int entry = history.historyNext;
+        // The replaced entry is 1000 seconds older, which is no whole number of hours, so
+        // minute and second always tell the two apart.
+        const auto minute = static_cast<std::uint16_t>(tick / 60 % 60);
+        const auto second = static_cast<std::uint16_t>(tick % 60);
+        // One percent less every ten entries: the last of 1000 has 100 - 999 / 10 = 1, so
+        // the charge stays above zero.
+        history.historyPercent[entry] = 100 - entry / 10;
+        history.historyTime[entry] = SystemTime{2004, 3, 4, 18, 14, minute, second, 0};
+        history.historyRemainingSecs[entry] = 9213 - entry;
+        history.historyTotalLifeHours[entry] = 3.42f;
+        history.historyNext = (entry + 1) % SampleHistory::capacity;
+    }
+}
+
 // Replaces the whole monitor state, so nothing from an earlier benchmark gets into the log's text.
 void fillHistory() {
     monitorState = MonitorState{};
-    for (int i = 0; i < SampleHistory::capacity; ++i) {
-        // One percent less every ten samples: with 999 samples the last has 100 - 998 / 10 = 1, so
-        // the charge stays above zero.
-        monitorState.history.historyPercent[i] = 100 - i / 10;
-        monitorState.history.historyTime[i] = SystemTime{2004, 3, 4, 18, 14, 5, 9, 0};
-        monitorState.history.historyRemainingSecs[i] = 9213 - i;
-        monitorState.history.historyTotalLifeHours[i] = 3.42f;
-    }
+    addSamples(SampleHistory::capacity);
     std::strcpy(monitorState.slotDescriptions[0].uniqueIdText, "SMP5B10W139301234");
     std::strcpy(monitorState.slotDescriptions[0].manufacturerText, "SMP");
     std::strcpy(monitorState.slotDescriptions[0].chemistryText, "Lithium Ion");
@@ -50,8 +71,12 @@
     ports.messageBoxes = &boxes;
     logFilePath = folder + "/quenvorlog.txt";
     fillHistory();
+    // One rewrite ahead of the timing, so that the first iteration finds the lines kept too.
+    writeLog(noWindow, 1, monitorState.history, monitorState.slotDescriptions);
     for (auto _ : state) {
-        writeLog(noWindow, 1);
+        // Storing the samples is timed as well: pausing the timer would disturb short runs more.
+        addSamples(state.range(0));
+        writeLog(noWindow, 1, monitorState.history, monitorState.slotDescriptions);
     }
     // A failed write shows a message box, and the fake keeps it; looking once after the loop
     // leaves the check out of the timing.
@@ -63,13 +88,13 @@
     // ports still points to the locals files and boxes, which end with this function.
     ports = Ports{};
 }
-BENCHMARK(BM_WriteLog);
+BENCHMARK(BM_WriteLog)->ArgName("new")->Arg(0)->Arg(1)->Arg(SampleHistory::capacity);
 
 void BM_LogFloor(benchmark::State& state) {
     fillHistory();
     int lines = 0;
     // Made before the loop, so that the floor pays for opening, writing and closing only.
-    const std::string text = logText(lines);
+    const std::string text = logText(monitorState.history, monitorState.slotDescriptions, lines);
     const std::string folder = scratchFolder();
     const std::string path = folder + "/quenvorlog.txt";
     for (auto _ : state) {
@@ -91,11 +116,15 @@
 // The formatting alone, without a file: the part of the log's cost that BM_LogFloor leaves out.
 void BM_LogText(benchmark::State& state) {
     fillHistory();
+    int lines = 0;
+    // As in BM_WriteLog, the first iteration is to find the lines kept.
+    benchmark::DoNotOptimize(logText(monitorState.history, monitorState.slotDescriptions, lines));
     for (auto _ : state) {
-        int lines = 0;
-        benchmark::DoNotOptimize(logText(lines));
+        addSamples(state.range(0));
+        benchmark::DoNotOptimize(
+            logText(monitorState.history, monitorState.slotDescriptions, lines));
     }
 }
-BENCHMARK(BM_LogText);
+BENCHMARK(BM_LogText)->ArgName("new")->Arg(0)->Arg(1)->Arg(SampleHistory::capacity);
 
 }  // namespace
